The accessibility tests mostly check text events by the fields of single recorded events, usually the first. An assistive client that keeps its own copy of the memo's text depends on the whole sequence: a wrong offset or an extra event later on would corrupt its copy unnoticed. We want tests showing that a client which starts from the old text and applies the reported events ends with the text the interface reads. They should cover edits made through the editable-text interface, editing keys, undo, redo, and replacing a small text.

The free function record already keeps what a client needs to follow the text: the event type, the change position, the inserted text and, for an update, the removed text. What the tests do with that list is narrower. The end of resetTellsOfOldAndNewText is typical: it compares position, removed and text of recorded.first() and stops there. Whatever comes later in the list is not looked at.

That matters because a client does not read only the first event. If it mirrors the text, it applies every change in order, and each position is meaningful only against the result of the changes before it. A list whose first entry is right and whose second is wrong leaves such a client with a corrupted copy, and the comparison at the end of resetTellsOfOldAndNewText still succeeds.

A concrete case is the row of that test whose new text is "new\ntext". Suppose the memo sent the correct TextUpdated event and then also a TextInserted event with the same text at position 0. The present lines pass, because recorded.first() is still the update. A client would hold "new\ntextnew\ntext". With the copy compared as well, that result differs from newText and the test fails.

The way I choose is to let the test act as that client. A helper named followed takes the text the client starts from, walks through recorded in order, and returns the copy it ends up with. It sits beside types(), which reduces the same list to its event types, so both views of the list live in one place. TextInserted only inserts, TextRemoved only removes, and TextUpdated does both. Caret and selection events do not change the text and are skipped.

The alternative is to spell out the expected list of events for each edit, as a comparison with types() does. That pins more than a client needs. Whether a replacement is told as a removal and an insertion or as one update is a choice of the adapter, and both are correct. Comparing the resulting text accepts either form and still rejects a wrong offset, a missing event or a repeated one.

Removals need some care. An event names the text it removed, so the helper must not just cut that many characters at the position. It first checks that the named text really stands there in the copy. Otherwise a removal reporting the wrong characters but the right length would go unnoticed. The position is checked against the bounds of the copy too, because QString::insert pads the string when given a position past its end.

When an event does not fit, followed returns a short message in place of the text. I prefer that to an empty string, because one reset row expects an empty result and an empty failure value would pass there. QCOMPARE prints the message as the actual value, so the failure also says which text was missing and at what position.

For the edits through QAccessibleEditableTextInterface I use a data table with a start, an end, the text passed in and the text as a reader should see it stored. An empty text calls deleteText, an empty range calls insertText, and anything else calls replaceText. That covers the three calls without a column for the action, and it avoids relying on how replaceText treats an empty range or an empty replacement.

The rows concentrate on places where offsets can go wrong. The memo stores a line break as CR LF while the interface counts it as one character. Inserting "\u4e00 " at offset 25, just before "Six", happens behind three line breaks, so the memo's own offset there is 28. Reported correctly, the event gives a copy with "? Six. Seven." at its end. If the adapter leaked 28, the copy would end in "Six? . Seven." and the comparison with the expected text would fail.

The same row and the one with CR LF in the input check that an event carries what the memo stored and not what the caller passed. toDocumentBytes is documented to turn characters outside the code page into '?' and every incoming line break into CR LF, which a reader sees as "\n". A client that received the raw input in the event would disagree with the text it can query.

Undo and redo follow each edit in the same test, and I deliberately leave recorded uncleared between the steps. The copy is then carried through the edit, its reversal and its repetition, so an error in an earlier step stays in it. TMemo documents that its textInserted signal includes undo and redo, and that each edit of this kind is one undo step, so a single undo must give back Text and a single redo the edited text.

Keys deserve a separate test, since typing may be grouped into undo steps differently. It types "2 " over the selected "two ", puts a Return into "five", then takes one character with Delete and the line break with Backspace. I do not want to pin how many undo steps that makes, because that probably depends on pauses between keys. Looping while isUndoAvailable or isRedoAvailable is true checks both end states without assuming a number.

Each check compares two things where it can: what the interface reads and what the events produce. The first shows that the edit did what the test meant, so a failure in the second points at the events. Since the full text is read repeatedly, a small member readText next to textInterface does it, taking characterCount as the end.

This approach suits small texts only. A very large text is probably left out of an update event on purpose, and a client then has to query it, so followed could not rebuild it. I say so in the helper's comment and use it just with the short Text and short replacements. The file's opening comment also gets a sentence about this second way of checking events. The adapter itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * viewport about nine and a half characters wide, loads Text and waits for wrapping, so the row
  * boundaries are fixed. The free function record is installed as Qt's update handler for the whole
  * run and appends what each text event carries to the shared list recorded; tests clear the list
- * before the action they check and compare it afterwards. A recurring rule is that offsets seen
- * through the interfaces count a line break as one character, while the memo's own offsets count
- * its stored CR LF as two.
+ * before the action they check and compare it afterwards. Some tests instead apply the recorded
+ * events to a copy of the old text, as a reader that keeps the text does, and compare that copy
+ * with the text the interface reads. A recurring rule is that offsets seen through the interfaces
+ * count a line break as one character, while the memo's own offsets count its stored CR LF as two.
  */
 #include "TMemo.h"
 #include "TMemoAccessible.h"
@@ -95,6 +96,40 @@
     return list;
 }
 
+// The copy of a reader that started from `text` and applied every recorded change in order. Where
+// a change doesn't fit the copy, a message stands in for it, so that the comparison fails and
+// tells why. For small texts only: a large one is not carried by the events of a reset.
+QString followed(QString text)
+{
+    for (const Recorded &event : std::as_const(recorded)) {
+        QString removed;
+        QString inserted;
+        switch (event.type) {
+        case QAccessible::TextInserted:
+            inserted = event.text;
+            break;
+        case QAccessible::TextRemoved:
+            removed = event.text;
+            break;
+        case QAccessible::TextUpdated:
+            removed = event.removed;
+            inserted = event.text;
+            break;
+        default:
+            // The caret and the selection leave the text as it is.
+            continue;
+        }
+        if (event.position < 0 || event.position > text.size()
+            || text.mid(event.position, removed.size()) != removed) {
+            return u"The reader's copy has no \"%1\" at %2."_s.arg(
+                removed, QString::number(event.position));
+        }
+        text.remove(event.position, removed.size());
+        text.insert(event.position, inserted);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_TMemoAccessible : public QObject
@@ -127,6 +162,9 @@
     void removeEvent();
     void caretAndSelectionEvents();
     void caretEventsOnLineBreaksBefore();
+    void editsFollowedByEvents_data();
+    void editsFollowedByEvents();
+    void keysFollowedByEvents();
     void resetEvents();
     void resetTellsOfOldAndNewText_data();
     void resetTellsOfOldAndNewText();
@@ -138,6 +176,8 @@
     // Queried anew on each call rather than cached, because tests replace the text and the memo
     // between calls.
     QAccessibleTextInterface *textInterface() const;
+    // The whole text as the interface gives it to a reader.
+    QString readText() const;
 
     // Owned here and rebuilt by init for every test function, so no state carries over between
     // tests.
@@ -197,6 +237,12 @@
     // Yields null when there is no accessible interface; the tests call through the result without
     // checking, so they rely on interface() passing.
     return interface ? interface->textInterface() : nullptr;
+}
+
+QString tst_TMemoAccessible::readText() const
+{
+    const QAccessibleTextInterface *text = textInterface();
+    return text->text(0, text->characterCount());
 }
 
 void tst_TMemoAccessible::interface()
@@ -754,6 +800,86 @@
     QCOMPARE(recorded.last().position, 3);
 }
 
+// A reader that applies the events to its own copy of the text keeps it equal to the memo's.
+void tst_TMemoAccessible::editsFollowedByEvents_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // as a reader sees it
+
+    const int length = int(Text.size());
+    QTest::newRow("insertion") << 8 << 8 << u"big "_s << u"big "_s;
+    QTest::newRow("insertion with CR LF") << 21 << 21 << u"a\r\nb"_s << u"a\nb"_s;
+    // Before "Six", behind three line breaks, so that the memo's own offset is 28.
+    QTest::newRow("insertion outside the code page") << 25 << 25 << u"\u4e00 "_s << u"? "_s;
+    QTest::newRow("line break at the end") << length << length << u"\n"_s << u"\n"_s;
+    QTest::newRow("removal in a line") << 4 << 8 << QString() << QString();
+    QTest::newRow("removal over line breaks") << 16 << 27 << QString() << QString();
+    QTest::newRow("removal of the whole text") << 0 << length << QString() << QString();
+    QTest::newRow("replacement in a line") << 8 << 13 << u"3"_s << u"3"_s;
+    QTest::newRow("replacement of a line break") << 23 << 24 << u", "_s << u", "_s;
+    QTest::newRow("replacement over lines") << 14 << 30 << u"4\n\n5\n"_s << u"4\n\n5\n"_s;
+}
+
+void tst_TMemoAccessible::editsFollowedByEvents()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    QAccessibleEditableTextInterface *edit
+        = QAccessible::queryAccessibleInterface(m_memo.get())->editableTextInterface();
+    if (text.isEmpty())
+        edit->deleteText(start, end);
+    else if (start == end)
+        edit->insertText(start, text);
+    else
+        edit->replaceText(start, end, text);
+    const QString edited = Text.left(start) + stored + Text.mid(end);
+    QCOMPARE(readText(), edited);
+    QCOMPARE(followed(Text), edited);
+
+    // The list is not cleared in between: the copy goes through the edit, its undo and its redo.
+    m_memo->undo();
+    QCOMPARE(readText(), Text);
+    QCOMPARE(followed(Text), Text);
+    m_memo->redo();
+    QCOMPARE(readText(), edited);
+    QCOMPARE(followed(Text), edited);
+}
+
+void tst_TMemoAccessible::keysFollowedByEvents()
+{
+    // Typed over the selected "two ".
+    textInterface()->setSelection(0, 4, 8);
+    QTest::keyClicks(m_memo.get(), u"2 "_s);
+    QCOMPARE(readText(), u"one 2 three four\nfive\n\nSix. Seven."_s);
+    QCOMPARE(followed(Text), readText());
+
+    // A line break into the middle of "five"; Delete takes the "v" after it, Backspace the break.
+    textInterface()->setCursorPosition(19);
+    QTest::keyClick(m_memo.get(), Qt::Key_Return);
+    QCOMPARE(readText(), u"one 2 three four\nfi\nve\n\nSix. Seven."_s);
+    QCOMPARE(followed(Text), readText());
+    QTest::keyClick(m_memo.get(), Qt::Key_Delete);
+    QTest::keyClick(m_memo.get(), Qt::Key_Backspace);
+    const QString typed = u"one 2 three four\nfie\n\nSix. Seven."_s;
+    QCOMPARE(readText(), typed);
+    QCOMPARE(followed(Text), typed);
+
+    // However the keys were grouped into undo steps, all of them lead back and forth again.
+    while (m_memo->isUndoAvailable())
+        m_memo->undo();
+    QCOMPARE(readText(), Text);
+    QCOMPARE(followed(Text), Text);
+    while (m_memo->isRedoAvailable())
+        m_memo->redo();
+    QCOMPARE(readText(), typed);
+    QCOMPARE(followed(Text), typed);
+}
+
 void tst_TMemoAccessible::resetTellsOfOldAndNewText_data()
 {
     QTest::addColumn<QString>("newText");
@@ -774,6 +900,9 @@
     // The removed text is the whole old Text in reader form, with LF line breaks.
     QCOMPARE(recorded.first().removed, Text);
     QCOMPARE(recorded.first().text, newText);
+    // No later event changes the text once more.
+    QCOMPARE(followed(Text), newText);
+    QCOMPARE(readText(), newText);
 }
 
 void tst_TMemoAccessible::resetEvents()
